The page properties dialog opens with what the browser control knows at once and is filled in when the rest has been read. The tests give each dialog its facts only once, so they do not notice if a dialog keeps an old text or leaves a row out when further facts arrive. Please cover this for a secure page, a local file, a page that fails to load and a page about which nothing more is learnt. After the second set of facts, every row should read as in a dialog given those facts from the start.

The dialog has a two-stage life. frmPageProperties::showFor is documented as opening with what the control knows at once and showing the rest once the control has read it, and showFacts takes a reading argument for the first stage. So in ordinary use one dialog probably receives showFacts twice: first with a few facts and reading set, then with the full facts and reading clear.

The tests do not follow that sequence. The Shown helper calls dialog->showFacts(facts, reading) at the end of its constructor, and after that it only offers row(), which reads a single row back. A test can therefore look at the reading stage or at the finished stage, but each of them in a new dialog. Nothing checks the step from one to the other.

That step can go wrong without a single-call check noticing. A row that is blank at first has to appear when its fact arrives, as Created does for a local file if it starts out blank. A row that holds the reading word has to lose it, even when the fact turns out to be unknown. If showFacts sets a row only when it has something to say, a new dialog looks right and a reused one keeps a stale text. I have no sign that the program does this, so I expect the new cases to pass as it stands. They are there to keep it that way.

The most direct expectation is equivalence. showFacts is documented as showing these facts, and rowText returns the text a row shows, or an empty string when the row is not shown. It follows that a dialog given facts A and then facts B must give the same row texts as a new dialog given B alone. This needs no new wording in the test, which matters because I would otherwise have to guess some of the Russian texts for individual rows.

The alternative is to spell out the expected text of each row after the second call. That would repeat strings that other tests in the class probably pin already, and it would tempt me to check only a few rows. A stale text is most likely in a row nobody thought to list, so I prefer to compare all twelve values of Row. An array named allRows holds them in the order of the enum, and rows() on Shown collects their texts into a QStringList. When two lists differ, QCOMPARE reports the index of the first difference, and that index leads straight to the row.

The second call needs its own entry point on the helper. I add showAgain(), which passes the facts to the existing dialog with reading left at its default of false. The constructor stays as it is, so the existing uses of Shown keep their meaning. Since showAgain() is not const, the new test holds a non-const Shown.

For the first stage I need facts that look like a page not yet read. beforeReading() takes a finished page and copies only its address, title and scheme into a default PageFacts. The defaults in that struct do the rest: size is -1, the dates are invalid, mimeType is empty, and encrypted and failed are false. Deriving the early facts from the late ones also keeps both about the same page, so the test cannot drift into comparing two different addresses.

Take the local file. Its facts have size 10, a modified date in 2023 and a created date in 2022. At present localFileShowsItsDates hands all of this to a new dialog in one call and finds 2022 in Created and 2023 in Modified. In the new test the dialog first gets the address and scheme alone, with size -1 and both dates invalid, so neither year can be there yet. After showAgain() the whole list has to equal that of a dialog given the full facts at once, including the size and both dates. A Created row that never appeared would make the lists differ at index 10.

The page about which nothing more is learnt is the other telling example. Its early and late facts are identical: the address, title and scheme of the secure page, with size -1 both times. Only the reading flag changes, from true to false. A dialog that skipped its update because the facts had not changed would go on claiming that it is still reading, and comparing with a new dialog exposes that. For the failed page I start from the same three facts and set failed, so the later state has to replace whatever the dialog says of the connection while it is reading.

An equality check alone could pass for an empty reason if the first stage already looked like the last. I therefore verify that the rows differ from the expected ones before showAgain() is called. That holds in all four cases: the secure page and the file gain facts, the failed page gains its failure, and the last case loses the reading word. The expected list comes from a temporary Shown that is destroyed at the end of its statement. This matters because the fixture's TestEnvironment points the settings and user data at fresh folders for the life of the object, and two live at once might interfere with each other.

The local file's facts are now needed twice, so I move them from localFileShowsItsDates into filePage(). The values stay the same, and the test keeps all its checks on Protocol, Title, Created, Modified, Connection and ServerDate. The remark about local times goes with the data, while the remark about checking only the years stays beside the checks. The four cases travel as a PageFacts column of test data. I run them in Russian only, because the transition should not depend on the language and the comparison uses one language on both sides.

@@ -44,8 +44,37 @@
     return facts;
 }
 
-// Starts a program in one language and shows one page's facts in a dialog; row() then reads each
-// row back as text.
+// Builds a local file without a title. No time zone is given for its times, so they are local
+// times.
+PageFacts filePage()
+{
+    PageFacts facts;
+    facts.address = u"file:///home/u/page.htm"_s;
+    facts.scheme = u"file"_s;
+    facts.size = 10;
+    facts.modified = QDateTime(QDate(2023, 3, 4), QTime(5, 6));
+    facts.created = QDateTime(QDate(2022, 3, 4), QTime(5, 6));
+    return facts;
+}
+
+// Keeps only the address, title and scheme of a page; its other facts are unknown, as they are
+// while the page is still being read.
+PageFacts beforeReading(const PageFacts &page)
+{
+    PageFacts facts;
+    facts.address = page.address;
+    facts.title = page.title;
+    facts.scheme = page.scheme;
+    return facts;
+}
+
+// Every row of the dialog, in the order of the enum.
+constexpr Row allRows[] = {Row::Title, Row::Address, Row::Protocol, Row::Type,
+                           Row::Size, Row::Connection, Row::Certificate, Row::Issuer,
+                           Row::Validity, Row::Modified, Row::Created, Row::ServerDate};
+
+// Starts a program in one language and shows one page's facts in a dialog; row() and rows() then
+// read the rows back as text, and showAgain() gives the same dialog further facts.
 struct Shown
 {
     ProgramFixture fx;
@@ -62,7 +91,16 @@
         // facts are not yet known.
         dialog->showFacts(facts, reading);
     }
+    // The second stage of a dialog that opened while its page was still being read.
+    void showAgain(const PageFacts &facts) { dialog->showFacts(facts); }
     QString row(Row r) const { return dialog->rowText(r); }
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const Row r : allRows)
+            texts << row(r);
+        return texts;
+    }
 };
 
 } // namespace
@@ -82,6 +120,8 @@
     void localFileShowsItsDates();
     void unknownFactsAreSaidSo_data();
     void unknownFactsAreSaidSo();
+    void laterFactsReplaceEarlierOnes_data();
+    void laterFactsReplaceEarlierOnes();
 };
 
 void tst_PageProperties::securePageInBothLanguages_data()
@@ -202,15 +242,8 @@
 
 void tst_PageProperties::localFileShowsItsDates()
 {
-    PageFacts facts;
-    facts.address = u"file:///home/u/page.htm"_s;
-    facts.scheme = u"file"_s;
-    facts.size = 10;
-    // No time zone is given for these times, so they are local times; only their years are
-    // checked.
-    facts.modified = QDateTime(QDate(2023, 3, 4), QTime(5, 6));
-    facts.created = QDateTime(QDate(2022, 3, 4), QTime(5, 6));
-    const Shown shown(u"English"_s, facts);
+    // Only the years of the file's dates are checked.
+    const Shown shown(u"English"_s, filePage());
     QCOMPARE(shown.row(Row::Protocol), u"File on this computer"_s);
     // An empty title is shown as "(none)" rather than as a blank row.
     QCOMPARE(shown.row(Row::Title), u"(none)"_s);
@@ -255,5 +288,30 @@
     QVERIFY(!shown.row(Row::Protocol).contains(u','));
 }
 
+void tst_PageProperties::laterFactsReplaceEarlierOnes_data()
+{
+    QTest::addColumn<PageFacts>("facts");
+    QTest::newRow("secure page") << httpsPage();
+    QTest::newRow("local file") << filePage();
+    PageFacts failed = beforeReading(httpsPage());
+    failed.failed = true;
+    QTest::newRow("failed page") << failed;
+    // The reading ends without a new fact, so only the reading flag changes.
+    QTest::newRow("nothing more learnt") << beforeReading(httpsPage());
+}
+
+void tst_PageProperties::laterFactsReplaceEarlierOnes()
+{
+    QFETCH(PageFacts, facts);
+    // What a dialog says when it has these facts from the start. Its program ends with this
+    // statement, before the next one starts.
+    const QStringList expected = Shown(u"Russian"_s, facts).rows();
+    Shown shown(u"Russian"_s, beforeReading(facts), true);
+    // The first stage must look different, or the comparison below would show nothing.
+    QVERIFY(shown.rows() != expected);
+    shown.showAgain(facts);
+    QCOMPARE(shown.rows(), expected);
+}
+
 QTEST_MAIN(tst_PageProperties)
 #include "tst_pageproperties.moc"
